The end-to-end control tests spend most of their time waiting for the program. The render mode test plays one script on a two-unit and a one-unit board, and the resolution toggle test plays one script for three display settings. Each run waits for the previous one to end, although the runs share no results. These two tests should take about as long as their slowest run when the machine has cores to spare. Checks, scripts, the 300-second limit per run and failure messages stay as they are, and no run may lose its folder while the program is still using it.

The slow part of these tests is not the checking but the launch of the real program. `OrvanRun::play` writes the script, builds a shell command and hands it to `std::system`, which returns only when the program has ended. Whoever calls `play` therefore sits idle for the whole run. For a test with a single run that is unavoidable, because there is nothing to check before the captures and texts exist.

Two tests pay this price several times over. The render mode test loops over `cases` and plays the script once with `TESSRA_TMUS=2` and once with `TESSRA_TMUS=1`. The toggle test loops over `modes` and plays it three times, with different `args`. In both loops the script is rebuilt on every pass although it does not depend on the loop variable, and the next run starts only after the previous one has been played and checked.

Nothing in the runs requires that order. Each `OrvanRun` has its own folder, the program is started after a `cd` into that folder, and the script, the shots and `stderr.txt` all live there. I also know that ctest runs the tests of this application side by side, which is why temporary names carry the process id. Several instances of the program at once, all reading the generated data, are therefore probably an everyday situation already.

So the waiting has to be separated from the starting. `start` writes the script and launches the command without blocking, and `finish` waits for the end and returns the exit status. `play` becomes `start` followed by `finish`, so a test with one run keeps calling it and still gets a status back when the program is done.

For the launch I choose `popen` and `pclose`. They pass the same command string to the same kind of shell as `std::system`, and `pclose` returns a wait status in the same encoding, so the `WIFEXITED` and `WEXITSTATUS` line carries over as it is. The command already sends standard output to `/dev/null` and standard error to a file. The pipe that `popen` opens therefore stays empty and can never fill up and block the program.

The obvious alternative is `std::async` around the existing `play`. It would need a thread per run, and depending on the platform it also needs the thread library at link time, which I cannot settle from this file alone. A hand-written `fork` and `exec` would work too, but it would repeat what `popen` does in one call. Shortening the scripts or dropping one of the display settings would save time as well, but only by checking less, and that is not wanted here.

The gain is easiest to see with assumed durations. Suppose the three toggle runs take 20, 25 and 40 seconds when each has enough processor time. Under the present loop the test waits 20 + 25 + 40 = 85 seconds. With all three started first, the waits overlap and the test needs about 40 seconds plus the checks. On a machine with a single free core the total stays near 85 seconds, so the gain depends on spare cores, while the work done is the same.

The exit status comes out the same on both routes. If the program exits with 0, the raw status is 0 and the result is 0. If `timeout` stops it after 300 seconds, the shell exits with 124 and both versions return 124, so `ASSERT_EQ` fails with the same number. If no child could be started, `popen` returns a null pointer and `finish` returns -1, which is also what the present code gives when `std::system` itself fails with -1.

Lifetime needs the most care. The destructor removes the folder with `rm -rf`, which is safe today because no program can still be running at that point. With overlapping runs, a failed `ASSERT_EQ` on the first one leaves the test function while the others may still be going. The destructor therefore calls `finish` before it deletes anything. That can delay a failing test until the remaining runs have ended, but the time limit in the command bounds the delay.

Since an object now owns a child process, copying it would lead to two `pclose` calls on the same stream. Even today a copy would delete the folder twice, so I delete the copy operations outright. The tests still need several live runs at once, and `std::deque` suits that: `emplace_back` constructs the object in place and never moves existing elements, so the type needs neither a copy nor a move constructor. A `std::vector` would require one of them in order to grow.

Folder names matter as well. The toggle test uses the name `toggle` for all its runs, which works only because each folder is gone before the next one is made. With three runs alive together, the second constructor would delete the first run's folder in the middle of its work. The name therefore gets the index of the run appended, giving `toggle0`, `toggle1` and `toggle2`. The render mode test already appends `c.tmus`, so its names `modes2` and `modes1` differ.

The checks themselves keep their order. After the starting loop, a second loop goes through the same array, takes the matching run, asserts on `finish` and then reads the texts or captures exactly as before. The messages still name the `tmus` value or `mode.args`, so a failure points to the same case as today. The difference on failure is that the later runs have already been started when an earlier one is found to be bad.

There are two costs to accept. The folders of one test now exist at the same time, so the toggle test holds six captures on disk instead of two, which is modest at these sizes. The 300 seconds are wall-clock time per run, so on a heavily loaded machine each run gets closer to the limit than it would alone. Three instances at most seem reasonable to me for that limit, but a very slow build machine is the place to watch.

The existing tests are the right check for this change, because they assert on each run's status and on files that only that run can have produced. A mix-up between the folders of the two boards, or between toggle folders of different sizes, would show at once: the `TMUS: 1` lines would be missing from `modes1`, or a large capture would have the wrong width. `play` also loses its `env` parameter, since the render mode test is the one that sets a variable and it now goes through `start`. The compiler would reject any other call that still passes one.

@@ -2,7 +2,8 @@
 // fed keys and mouse events by a script, checked by what it shows and what it writes.
 //
 // Each run happens in a fresh folder holding a link to the generated data/, so captures
-// land there. What the console says is read from the text written beside each shot.
+// land there, and a test that needs several independent runs lets them go on side by side.
+// What the console says is read from the text written beside each shot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,17 +32,39 @@
         if (getcwd(cwd, sizeof cwd))
             symlink((std::string(cwd) + "/data").c_str(), (dir_ + "/data").c_str());
     }
-    ~OrvanRun() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
-    // Runs the program with the script; returns its exit status.
-    int play(const std::string& script, const std::string& args = "", const std::string& env = "") {
+    // Waits for a program still running: its folder must not vanish under it.
+    ~OrvanRun() {
+        finish();
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // One object owns the folder and the running program.
+    OrvanRun(const OrvanRun&) = delete;
+    OrvanRun& operator=(const OrvanRun&) = delete;
+
+    // Starts the program with the script and returns at once; finish() waits for its end.
+    void start(const std::string& script, const std::string& args, const std::string& env = "") {
+        finish();  // one program at a time in a folder
         std::ofstream(dir_ + "/input.script") << script;
         const std::string command =
             "cd '" + dir_ + "' && env " + env + " timeout 300 " + ORVAN_BINARY +
             " --headless --shots shots --shots-every 1000000 --script input.script " + args +
             " >/dev/null 2>stderr.txt";
-        const int raw = std::system(command.c_str());
+        // The command redirects its output, so the pipe stays empty and never blocks it.
+        child_ = popen(command.c_str(), "r");
+    }
+
+    // Waits for the started program; returns its exit status, -1 if none is running.
+    int finish() {
+        if (!child_) return -1;
+        const int raw = pclose(child_);
+        child_ = nullptr;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Runs the program with the script to its end; returns its exit status.
+    int play(const std::string& script, const std::string& args = "") {
+        start(script, args);
+        return finish();
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -52,6 +76,7 @@
 
   private:
     std::string dir_;
+    FILE* child_ = nullptr;  // the program between start() and finish()
 };
 
 // "f12", "m3": shot names; "12 keydown 80": script lines (formatted, not concatenated).
@@ -146,16 +171,23 @@
           "TMUS: 1, PASSES: 2 (BASE TEXTURE:  ON, ENVIRONMENT MAP:  ON, BUMPMAP: OFF)",
           "TMUS: 1, PASSES: 4 (BASE TEXTURE:  ON, ENVIRONMENT MAP:  ON, BUMPMAP:  ON)"}},
     };
+    std::string script = kLeaveIntro;
+    script += "10 keydown 73\n11 shot m0\n";  // I: the second statistics line
+    for (int i = 1; i < 5; ++i) {
+        int frame = 10 + 10 * i;
+        script += format("%d keydown 80\n", frame) + format("%d shot m%d\n", frame + 1, i);
+    }
+    script += "70 keydown 27\n";
+    // Both boards play the script at the same time, each in its own folder.
+    std::deque<OrvanRun> runs;
     for (const Case& c : cases) {
-        OrvanRun run(std::string("modes") + c.tmus);
-        std::string script = kLeaveIntro;
-        script += "10 keydown 73\n11 shot m0\n";  // I: the second statistics line
-        for (int i = 1; i < 5; ++i) {
-            int frame = 10 + 10 * i;
-            script += format("%d keydown 80\n", frame) + format("%d shot m%d\n", frame + 1, i);
-        }
-        script += "70 keydown 27\n";
-        ASSERT_EQ(run.play(script, "", std::string("TESSRA_TMUS=") + c.tmus), 0) << run.err();
+        runs.emplace_back(std::string("modes") + c.tmus);
+        runs.back().start(script, "", std::string("TESSRA_TMUS=") + c.tmus);
+    }
+    size_t next = 0;
+    for (const Case& c : cases) {
+        OrvanRun& run = runs[next++];
+        ASSERT_EQ(run.finish(), 0) << run.err();
         for (int i = 0; i < 5; ++i) {
             EXPECT_NE(run.text(format("m%d", i)).find(c.lines[i]), std::string::npos)
                 << "tmus " << c.tmus << ", step " << i << ":\n"
@@ -195,17 +227,24 @@
         {"-screencapture 1 --size 1920x1080", 1920, 1080},
         {"-screencapture 1 --native", 1920, 1080},
     };
+    std::string script = kLeaveIntro;
+    script +=
+        "10 keydown 71\n"  // G: background picture
+        "20 keydown 77\n"  // M: 640 x 480
+        "30 keyup 13\n"
+        "40 keydown 77\n"  // M: back to the main mode
+        "50 keyup 13\n"
+        "60 keydown 27\n";
+    // The modes play the script at the same time, so each needs a folder name of its own.
+    std::deque<OrvanRun> runs;
     for (const auto& mode : modes) {
-        OrvanRun run("toggle");
-        std::string script = kLeaveIntro;
-        script +=
-            "10 keydown 71\n"  // G: background picture
-            "20 keydown 77\n"  // M: 640 x 480
-            "30 keyup 13\n"
-            "40 keydown 77\n"  // M: back to the main mode
-            "50 keyup 13\n"
-            "60 keydown 27\n";
-        ASSERT_EQ(run.play(script, mode.args), 0) << mode.args << ": " << run.err();
+        runs.emplace_back("toggle" + std::to_string(runs.size()));
+        runs.back().start(script, mode.args);
+    }
+    size_t next = 0;
+    for (const auto& mode : modes) {
+        OrvanRun& run = runs[next++];
+        ASSERT_EQ(run.finish(), 0) << mode.args << ": " << run.err();
         Tga small = readTga(run.path("scrn0000.tga"));
         Tga large = readTga(run.path("scrn0001.tga"));
         EXPECT_EQ(small.width, 640) << mode.args;
